The point list's cell editors cannot be driven from the keyboard. Enter does not finish an edit, Escape does not abandon one, and Tab leaves the list instead of moving along the row. Please make Enter store the edit and close the editor, Escape close it without storing, and Tab or Shift+Tab store it and open the next or previous editable cell, closing at the table's end. While the axis list is dropped down it keeps its own keys. An abandoned edit must not reach the curve table, even when a curve's removal closes the editor. Clicks should work as they do now.

The editors of the point list are plain widgets laid over the viewport: a QLineEdit made in openTextEditor and an editable QComboBox made in openAxisEditor. The view's own editing is switched off with NoEditTriggers, so none of the keyboard handling that Qt gives to ordinary item editors reaches them. The ways to finish an edit are a click that commits it or a focus change, which onFocusChanged turns into commitText for the edit box.

That leaves three keys with the wrong effect. Return in the edit box only makes QLineEdit emit returnPressed, and the code that creates the box connects nothing to it, so the box stays open. Escape has no meaning to a QLineEdit, so a mistyped name has to be restored by hand. Tab moves the focus to another widget of the window, which does commit the text, but the user then has to return to the mouse for the next cell.

The delegate is the natural home for this. It is already a local class derived from QStyledItemDelegate, and Qt uses the delegate as the event filter of its own cell editors. If each editor installs itemDelegate() as its filter, one handler given to the delegate in the constructor serves both editors. That handler is a lambda created inside CDropListCtrl, so it can reach discardEditors and the two open functions without any new member in the class.

I do not want to reuse the filter that QStyledItemDelegate inherits. It also reacts to focus loss and hiding, and it reports through commitData and closeEditor, which the view answers only for editors that it created itself. These editors are unknown to the view, so the inherited filter would consume keys and then achieve nothing. My override therefore handles key presses and ShortcutOverride and returns false for every other event, which leaves the focus logic as the only judge of focus changes.

Connecting returnPressed is the other obvious route, but it solves one key of one widget. The combo has no such signal of its own, and Escape and Tab still need a filter. A small translation from QKeyEvent to one of four requests keeps the decision in one place. Combinations with Ctrl, Alt or Meta are not translated, so Alt+Down still opens the combo's list. Shift passes, because Shift+Tab needs it, and so does the keypad modifier that comes with the keypad's Enter.

The filter also has to answer ShortcutOverride. If some window of the program binds Escape or Return as a shortcut, Qt asks the focused widget first whether it wants the key. Accepting that question for the translated keys guarantees that they arrive as key presses while an editor has the focus. The handler itself must run only for KeyPress, otherwise one Tab would advance by two cells.

For Tab I number the cells row by row, eight to a row, and step by plus or minus one until EditorOfColumn names an editor. Name, Axis, Rate and Unit are columns 0, 3, 5 and 6. From the Name cell of row 0, Tab goes from cell 0 to cell 3, which is Axis. From Unit in row 0 of a table with two rows, it passes cell 7 and stops at cell 8, which is Name in row 1. Today the same key in either cell just takes the focus away from the list.

At the ends I prefer to stop rather than wrap around. With one row, Tab in Unit tries cell 7, finds no editor there, and reaches 8, which is outside the table, so the search gives -1. The text is stored and no editor opens. Shift+Tab in the first Name cell starts at -1 and ends the same way. Wrapping would put the user into a distant cell without warning, and in a one-row table it would go round the same four cells for ever.

Before the new editor opens, the target becomes the current index and is scrolled into view. The selection then follows the keyboard as it follows a click. The scroll has to come first, because the edit box is placed once over the cell's rectangle, and a cell outside the viewport would give it a useless position. The row count is read after the commit, so the search uses the table as it stands at that moment.

The axis combo needs one more decision. openAxisEditor currently ends with showPopup, and an open list receives the keys itself, so a user who tabs into the Axis cell would be caught in the list. I move that call to the click case in clickCell, right after openAxisEditor. A click still drops the list at once, while Tab arrives at a closed combo where the arrow keys change the axis and the next Tab moves on. With the list open, Enter and Escape belong to Qt's popup, as they do today.

Escape should go through discardEditors, but that function does not yet keep its promise. It hides each editor while m_edit and m_combo still point to it. Hiding a focused widget makes Qt move the focus to the next widget that accepts it, which emits focusChanged. onFocusChanged then sees the focus leave m_edit and calls commitText. If Escape called this version with "Pump 2x" typed over "Pump 2", the table could receive "Pump 2x", depending on whether the window offers another place for the focus.

The cure is to copy both pointers, clear the members, and only then hide the widgets. onFocusChanged finds no open editor and writes nothing, so the table keeps "Pump 2". The same weakness affects the existing uses of discardEditors, after a removal or a reset of the rows, where the saved row may already name a different curve. Those benefit from the new order without any further change.

One smaller case remains. A closed editor is deleted later, not at once, and if no other widget takes the focus it may still receive a key before it disappears. The handler therefore returns immediately when neither m_edit nor m_combo is set. Two comments also need new wording, because they say that an editor commits only when the focus leaves it, and Enter now commits as well. The comment that credits clickCell alone with opening editors needs the same care.

Tests should type into a name cell and press Return, then check the stored text and that textEditor() is null. The Escape test needs a second focusable widget in the window, since that is what triggers the unwanted commit. Tab from Name should give an axisEditor() whose list is closed, while a click on the Axis cell should still drop it. Tab in the last Unit cell and Shift+Tab in the first Name cell should store the text and leave no editor. Removing a curve during a focused edit should leave the other rows untouched.

@@ -31,10 +31,62 @@
     return QColorDialog::getColor(initial, parent);
 }
 
-// The colour cell is filled with the row's colour, selected or not.
-class ColorCellDelegate : public QStyledItemDelegate {
+// What a key press asks of the open cell editor.
+enum class EditorKey { None, Commit, Discard, Next, Previous };
+
+EditorKey EditorKeyOf(const QKeyEvent& event) {
+    // Shift and the keypad modifier pass: they come with Shift+Tab and the keypad's Enter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return EditorKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditorKey::Commit;
+    case Qt::Key_Escape:
+        return EditorKey::Discard;
+    case Qt::Key_Tab:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? EditorKey::Previous
+                                                             : EditorKey::Next;
+    case Qt::Key_Backtab:
+        return EditorKey::Previous;
+    default:
+        return EditorKey::None;
+    }
+}
+
+// Cells are numbered row by row. This gives the nearest cell after (step 1) or before (step -1)
+// the given one that opens an editor, or -1 when the table ends first.
+int NextEditorCell(int cell, int step, int cellCount) {
+    for (cell += step; cell >= 0 && cell < cellCount; cell += step) {
+        if (EditorOfColumn(cell % kCurveColumnCount) != CurveCellEditor::None)
+            return cell;
+    }
+    return -1;
+}
+
+// The colour cell is filled with the row's colour, selected or not. The delegate is also the event
+// filter of the open cell editor and reports the keys that end or move the edit.
+class CurveCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    using KeyHandler = std::function<void(EditorKey)>;
+
+    CurveCellDelegate(KeyHandler onKey, QObject* parent)
+        : QStyledItemDelegate(parent), m_onKey(std::move(onKey)) {}
+
+    // The base filter is not called: it serves editors that the view created itself, and it would
+    // also act on focus changes, which the list watches on its own.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const EditorKey key = EditorKeyOf(*static_cast<QKeyEvent*>(event));
+        if (key == EditorKey::None)
+            return false;
+        // Accepting the override keeps a window shortcut from taking the key; the press follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onKey(key);
+        return true;
+    }
 
     // Other columns paint as usual. The colour cell is only filled, inset by one pixel, with no
     // selection highlight or text, so its colour stays visible on a selected row.
@@ -47,6 +99,9 @@
         painter->fillRect(option.rect.adjusted(1, 1, -1, -1),
                           index.data(Qt::BackgroundRole).value<QColor>());
     }
+
+private:
+    KeyHandler m_onKey;
 };
 
 // Null on either side gives false. QApplication::focusChanged passes null when focus comes from or
@@ -77,14 +132,44 @@
       m_colorPicker(AskColor) {
     setObjectName(QStringLiteral("dropList"));
     setModel(m_model);
-    setItemDelegate(new ColorCellDelegate(this));
+    setItemDelegate(new CurveCellDelegate(
+        [this](EditorKey key) {
+            // A closed editor can still get a key before it is deleted.
+            if (!m_edit && !m_combo)
+                return;
+            if (key == EditorKey::Discard) {
+                discardEditors();
+                return;
+            }
+            // The cell is read before the commit, which clears the editor pointers.
+            const int cell = m_edit ? m_editRow * kCurveColumnCount + m_editColumn
+                                    : m_comboRow * kCurveColumnCount + m_comboColumn;
+            commitEditors();
+            if (key == EditorKey::Commit)
+                return;
+            const int next = NextEditorCell(cell, key == EditorKey::Next ? 1 : -1,
+                                            m_curves->rowCount() * kCurveColumnCount);
+            if (next < 0)
+                return;
+            const int row = next / kCurveColumnCount;
+            const int column = next % kCurveColumnCount;
+            // The selection follows the editor, as it follows a click. The cell is scrolled into
+            // view first, because the editor is placed over it only once.
+            setCurrentIndex(m_model->index(row, column));
+            scrollTo(m_model->index(row, column));
+            if (EditorOfColumn(column) == CurveCellEditor::Text)
+                openTextEditor(row, column);
+            else
+                openAxisEditor(row, column);
+        },
+        this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view's own editing is off. All editing goes through the editors that clickCell lays over
-    // the viewport.
+    // The view's own editing is off. All editing goes through the editors that clickCell and the
+    // Tab key lay over the viewport.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // A click on the list leaves the focus with an open editor, which commits only when the
-    // focus goes elsewhere; so a second click on the edited cell keeps the same editor.
+    // A click on the list leaves the focus with an open editor, so the click alone does not
+    // commit it, and a second click on the edited cell keeps the same editor.
     setFocusPolicy(Qt::NoFocus);
     setWordWrap(false);
     verticalHeader()->hide();
@@ -259,6 +344,7 @@
         }
         commitAxis();
         openAxisEditor(row, column);
+        m_combo->showPopup();
         return;
     case CurveCellEditor::None:
         return;
@@ -268,6 +354,7 @@
 void CDropListCtrl::openTextEditor(int row, int column) {
     m_edit = new QLineEdit(viewport());
     m_edit->setObjectName(QStringLiteral("cellEditor"));
+    m_edit->installEventFilter(itemDelegate());
     m_edit->setFont(font());
     // The box is a child of the viewport, placed once over the cell's rectangle. end(false) puts
     // the cursor after the text without selecting it.
@@ -300,7 +387,8 @@
     m_comboColumn = column;
     m_combo->show();
     m_combo->setFocus(Qt::MouseFocusReason);
-    m_combo->showPopup();
+    // The list stays closed here, because an open list takes the keys; a click drops it itself.
+    m_combo->installEventFilter(itemDelegate());
 }
 
 void CDropListCtrl::commitEditors() {
@@ -335,19 +423,21 @@
 
 void CDropListCtrl::discardEditors() {
     // Nothing is written back, because the saved row and column may no longer name the same curve.
-    for (QWidget* editor :
-         {static_cast<QWidget*>(m_edit.data()), static_cast<QWidget*>(m_combo.data())}) {
+    // The pointers are cleared first, so that the focus leaving a hidden editor commits nothing.
+    QWidget* const edit = m_edit;
+    QWidget* const combo = m_combo;
+    m_edit = nullptr;
+    m_combo = nullptr;
+    for (QWidget* editor : {edit, combo}) {
         if (editor) {
             editor->hide();
             editor->deleteLater();
         }
     }
-    m_edit = nullptr;
-    m_combo = nullptr;
 }
 
 void CDropListCtrl::onFocusChanged(QWidget* old, QWidget* now) {
-    // The editor commits only when focus moves from inside it to outside. The combo's popup list
+    // A focus change commits an editor only when it leaves that editor. The combo's popup list
     // is a separate window, so moving into it keeps the combo open.
     if (m_edit && Inside(m_edit, old) && !Inside(m_edit, now))
         commitText();
